Exporting game data to its text sources replaces runes.txt, runewords.txt and saves.txt one at a time. If a later file cannot be opened, written or put in place, the earlier ones have already been replaced, so the folder holds a mix of new and old sources that no longer belong together. When writeSources throws, the three files should be as they were before the call. If a replaced file cannot be restored, the error should name it. An existing source that cannot be read should stop the export before any file is replaced. A successful export should write the same text as today.

The three sources describe one set of data, but the present code treats them as three separate jobs. writeSources calls writeRunes, writeRunewords and writeSaves in turn. Each of these constructs its own SourceWriter, fills it and ends with finish(), which flushes the stream and commits the QSaveFile. By the time writeSaves opens its file, the other two targets have already been replaced.

A concrete case shows the effect. Suppose the folder holds an older set of sources and saves.txt is write-protected. Today runes.txt and runewords.txt are committed with the new data, then the SourceWriter for saves.txt fails to open and throws the file name with Qt's error text. The caller gets an error, yet two of the three files are new and one is old. The file's opening comment even admits that a failure on a later file leaves the earlier ones already replaced.

The mix matters because the files refer to each other by rune number: a runeword lists runes by number, and so does a save. Old saves beside new runewords may still parse, so the inconsistency could go unnoticed until someone builds a data file from the folder. One caller writes the contents of a data file out to a folder, and exporting over an existing set of sources is probably an ordinary use of it.

The cause is that finish() does two things at once. It checks that everything reached the save file, which can fail for ordinary reasons such as a full disk, and it replaces the target, which is the step that cannot simply be dropped. I want every check of the first kind to pass for all three files before the second kind happens for any of them. So I split finish() into complete(), which flushes the stream and the QSaveFile, and place(), which commits.

Opening has to move forward as well. The constructor currently takes the heading and writes it, and each write function constructs its own writer. I let the constructor do nothing but open the file and attach the stream, and give the heading a method of its own. writeSources then opens all three writers first and passes each one by reference, the way writeRuneword already takes its SourceWriter. In the write-protected case, the third constructor throws while the other two QSaveFile objects are still uncommitted, so dropping them leaves their targets alone.

Flushing in complete() needs some care. The comment on commitFlushed says that commit() alone reports a full disk as success and leaves an empty file, so an explicit flush is what brings that error out. complete() therefore checks the stream status and also calls flush() on the file. place() still goes through commitFlushed rather than a bare commit(); the second flush has nothing left to write, and the shared helper keeps its guarantee.

Even with all three files complete, a commit can still fail, for instance if the folder's permissions change in between. Staging narrows the window but does not close it, because there is no single step that replaces three files. For that reason I also keep what each target held before and put it back if a later commit fails.

I considered renaming the old files to backup names instead of reading them into memory. That would need names that do not clash, a cleanup step after success, and an answer to what happens when the cleanup fails. These are small text files, so holding their bytes for the length of the call costs little and leaves nothing extra in the folder. Writing into a temporary folder and swapping folders is worse still, since the target folder may contain other files, and gamedata.h says that schema.sql stands beside these sources.

PreviousFile records whether the target existed and, if so, its bytes. The distinction matters: in a fresh folder, undoing a replacement means removing the new file, not leaving an empty one. For an existing file, putBack() writes the bytes through a QSaveFile and commitFlushed, so a failed restore does not truncate the file. The contents come back byte for byte, though the modification time will be new.

Take a failure in the last commit. Today finish() throws for saves.txt with the first two files replaced. With the new code, placed is 2 at that moment, so the handler puts back runewords.txt and then runes.txt, and rethrows the same name and Qt error text. If runes.txt cannot be restored, the message gains "; " followed by its path and "could not be put back", because then the folder really is inconsistent and the user has to know which file to look at.

Reading the old contents introduces one new way to fail: an existing source that can be written but not read now stops the export. I think that is right, because without the old text the promise to restore it could not be kept. placeAll reads every previous file before it places the first one, so this error also leaves the targets untouched. Its text has the same form as the others, the file name and Qt's error string.

That form, "%1: %2" with the file name and errorString(), currently appears in both the constructor and finish(), and the new code needs it in further places. I put it in one small function, fileError, which takes a QFileDevice so that it serves both QSaveFile and QFile. The type thrown stays std::runtime_error, so existing handlers keep working. The restore handler catches that same type, since it is what place() throws.

The output itself must not change. The heading strings stay as they are, each is still written with "# " in front before the first record, and the name line for the runewords is still prepended in the same place. The signature of writeSources stays too, so its callers, including the test that writes a folder and goes on from it, compile and get the same files. What this does not cover is the process being killed between two commits; nothing running inside the same process can undo that.

A test should fill a folder with known old contents, make saves.txt impossible to open, expect a throw, and compare runes.txt and runewords.txt byte for byte with the old contents. Putting a directory named saves.txt in the folder should do that on every platform, because QSaveFile refuses to write over a directory. The same setup in a folder without the other two files should end with neither of them present. A successful export over existing files should still replace all three. A failure inside the commit itself is hard to force portably, so the restore path probably has to be checked by review or with a platform-specific test.

@@ -1,15 +1,16 @@
 /*
  * Turns game data back into the three text sources, runes.txt, runewords.txt and saves.txt, in a
  * folder, each written through one SourceWriter. A writer opens a QSaveFile, writes a '#' heading,
- * then records and indented fields through a QTextStream. finish() puts the file in place only if
- * every write succeeded, so a throw from any step leaves that target as it was. writeSources
- * commits the files one after another, so a failure on a later file leaves the earlier ones
- * already replaced.
+ * then records and indented fields through a QTextStream. placeAll() replaces the targets only
+ * once all three files are written in full, and puts back those already replaced if a later one
+ * fails. So a throw from any step leaves the three sources as they were, unless its message names
+ * a file that could not be put back.
  */
 #include "gamedata.h"
 #include "savefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
@@ -20,22 +21,31 @@
 
 namespace {
 
-// One source file being written: construct it, call record() and field(), then finish(). Without
-// finish() the QSaveFile is dropped uncommitted and the target file is not replaced.
+// The error for a file that failed: its name and Qt's error text.
+std::runtime_error fileError(const QFileDevice &file)
+{
+    return std::runtime_error(
+        QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// One source file being written: construct it, call heading(), record() and field(), then
+// complete() and place(). Without place() the QSaveFile is dropped uncommitted and the target file
+// is not replaced.
 class SourceWriter {
 public:
-    SourceWriter(const QDir &folder, const char *name, const QStringList &heading)
+    SourceWriter(const QDir &folder, const char *name)
         : file_(folder.filePath(QLatin1String(name)))
     {
-        // A file that cannot be opened throws with its name and Qt's error text, before any
-        // heading is written.
         if (!file_.open(QIODevice::WriteOnly))
-            throw std::runtime_error(
-                QStringLiteral("%1: %2").arg(file_.fileName(), file_.errorString()).toStdString());
+            throw fileError(file_);
         // The stream is attached only after a successful open, so every line goes into the save
         // file.
         out_.setDevice(&file_);
-        for (const QString &text : heading)
+    }
+    // The '#' lines at the top of the file, written before the first record.
+    void heading(const QStringList &lines)
+    {
+        for (const QString &text : lines)
             line(QStringLiteral("# ") + text);
     }
     // Every line ends with a bare '\n'; the "\r\n" breaks inside values never reach the file as
@@ -70,15 +80,22 @@
         for (const QString &text : value.split(QStringLiteral("\r\n")))
             line(text.isEmpty() ? QStringLiteral("    >") : QStringLiteral("    > ") + text);
     }
-    void finish()
-    {
-        // The stream buffers, so it is flushed into the QSaveFile before its status is checked and
-        // the file committed.
+    // Makes sure that everything written has reached the save file; the target stays as it is.
+    void complete()
+    {
+        // The stream buffers, so it is flushed into the QSaveFile before its status is checked.
+        // The QSaveFile is flushed too, so that a full disk shows before any target is replaced.
         out_.flush();
-        if (out_.status() != QTextStream::Ok || !commitFlushed(file_))
-            throw std::runtime_error(
-                QStringLiteral("%1: %2").arg(file_.fileName(), file_.errorString()).toStdString());
-    }
+        if (out_.status() != QTextStream::Ok || !file_.flush())
+            throw fileError(file_);
+    }
+    // Replaces the target with the completed file.
+    void place()
+    {
+        if (!commitFlushed(file_))
+            throw fileError(file_);
+    }
+    QString fileName() const { return file_.fileName(); }
 
 private:
     QSaveFile file_;
@@ -86,10 +103,9 @@
 };
 
 // Rune numbers are written as they stand; readRunes accepts them only as 1 to 46 in order.
-void writeRunes(const QDir &folder, const QList<RuneSource> &runes)
-{
-    SourceWriter out(
-        folder, "runes.txt",
+void writeRunes(SourceWriter &out, const QList<RuneSource> &runes)
+{
+    out.heading(
         {QStringLiteral(
              "The 46 runes: a record \"rune N\" with name, weapons (weapons and gloves),"),
          QStringLiteral(
@@ -101,7 +117,6 @@
         out.field(QStringLiteral("helms"), rune.helms);
         out.field(QStringLiteral("shields"), rune.shields);
     }
-    out.finish();
 }
 
 // The inverse of readSlots and readTypes.
@@ -145,7 +160,7 @@
         out.field(QStringLiteral("text"), *word.text);
 }
 
-void writeRunewords(const QDir &folder, const QList<RunewordSource> &runewords, const QString &name)
+void writeRunewords(SourceWriter &out, const QList<RunewordSource> &runewords, const QString &name)
 {
     QStringList heading{QStringLiteral("The runewords: a record \"runeword NAME\" with runes "
                                        "(socket order; 0 or null for"),
@@ -155,18 +170,16 @@
     // marker "#".
     if (!name.isEmpty())
         heading.prepend(QStringLiteral("name: ") + name);
-    SourceWriter out(folder, "runewords.txt", heading);
+    out.heading(heading);
     for (const RunewordSource &word : runewords)
         writeRuneword(out, word);
-    out.finish();
 }
 
 // A save with no runes gets "runes:" with nothing after it, which reads back as no runes.
-void writeSaves(const QDir &folder, const QList<SaveSource> &saves)
-{
-    SourceWriter out(folder, "saves.txt",
-                     {QStringLiteral("The ten save slots: a record \"save N\" with its name and "
-                                     "the runes it holds.")});
+void writeSaves(SourceWriter &out, const QList<SaveSource> &saves)
+{
+    out.heading({QStringLiteral("The ten save slots: a record \"save N\" with its name and "
+                                "the runes it holds.")});
     for (const SaveSource &save : saves) {
         out.record(QStringLiteral("save"), QString::number(save.number));
         out.field(QStringLiteral("name"), save.name);
@@ -175,7 +188,65 @@
             runes << QString::number(rune);
         out.field(QStringLiteral("runes"), runes.join(QLatin1Char(' ')));
     }
-    out.finish();
+}
+
+// What stood at a target before it was replaced, kept in memory so that it can be put back.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString &path)
+        : path_(path)
+    {
+        QFile file(path);
+        existed_ = file.exists();
+        if (!existed_)
+            return;
+        if (!file.open(QIODevice::ReadOnly))
+            throw fileError(file);
+        bytes_ = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw fileError(file);
+    }
+    // Where there was no file before, the new one is removed.
+    bool putBack() const
+    {
+        if (!existed_)
+            return QFile::remove(path_);
+        QSaveFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size()
+            && commitFlushed(file);
+    }
+    QString path() const { return path_; }
+
+private:
+    QString path_;
+    bool existed_ = false;
+    QByteArray bytes_;
+};
+
+// Replaces all the targets or, when one of them fails, puts back those already replaced.
+void placeAll(const QList<SourceWriter *> &writers)
+{
+    // Whatever can fail without touching a target comes first, for every file.
+    QList<PreviousFile> previous;
+    for (SourceWriter *writer : writers) {
+        writer->complete();
+        previous.append(PreviousFile(writer->fileName()));
+    }
+    int placed = 0;
+    try {
+        for (SourceWriter *writer : writers) {
+            writer->place();
+            ++placed;
+        }
+    } catch (const std::runtime_error &error) {
+        QString message = QString::fromUtf8(error.what());
+        while (placed > 0) {
+            const PreviousFile &file = previous.at(--placed);
+            if (!file.putBack())
+                message += QStringLiteral("; %1 could not be put back").arg(file.path());
+        }
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 } // namespace
@@ -188,7 +259,12 @@
     if (!dir.mkpath(QStringLiteral(".")))
         throw std::runtime_error(
             QStringLiteral("%1: cannot make the folder").arg(folder).toStdString());
-    writeRunes(dir, data.runes);
-    writeRunewords(dir, data.runewords, data.name);
-    writeSaves(dir, data.saves);
-}
+    // All three are opened first, so one that cannot be opened stops the export at once.
+    SourceWriter runes(dir, "runes.txt");
+    SourceWriter runewords(dir, "runewords.txt");
+    SourceWriter saves(dir, "saves.txt");
+    writeRunes(runes, data.runes);
+    writeRunewords(runewords, data.runewords, data.name);
+    writeSaves(saves, data.saves);
+    placeAll({&runes, &runewords, &saves});
+}
